A host that registers its own notifications, credential store, barcode scanner, share receiver or file picker before calling RegisterGeneratedPlugins loses it: our own stand-in takes its place. A phone host's camera scanner, for example, silently becomes the image-file scanner. These five stand-ins should fill in where nothing is registered under their name and otherwise leave the host's plug-in alone, so that the outcome does not depend on the order of registration. An empty registry must end up as it does today.

RegisterGeneratedPlugins passes every one of our stand-ins straight to registry.registerPlugin. PluginRegistry documents that a plug-in registered again under the same name replaces the earlier one in its place. The comment above the credential store says that these facilities are for platforms that have none of their own, but no line checks whether the host has already supplied one. InProcessNotifications has the same problem, because its header describes it as meant for platforms without a notification service of their own.

The barcode scanner shows the effect best. Suppose an Android host registers a camera scanner as "barcode_scanner" and then calls RegisterGeneratedPlugins. Platform::flags().isMobile is true, so today ImageFileBarcodeScanner replaces the camera, and a scan opens a file dialog. With the check in place, the name is already taken, so the camera scanner stays. If the same host registers nothing first, the image-file scanner is registered in both cases.

I could tell hosts to register their plug-ins afterwards, which already works because the later registration wins. That leaves the result hanging on an unwritten ordering rule, and a mistake shows up only when a user opens the wrong picker or scanner. I could also compare Platform::native() with the phone platforms, but that only guesses at what the host has done and would leave a phone without any scanner when its host supplies none. Asking the registry answers the actual question, so one small helper, registerFallback, does that for all five stand-ins.

The helper has to look at registry.names() and not at find(). A host may use registerPluginFactory for a plug-in whose construction asks the system, and the registry creates such a plug-in on its first lookup. Calling find() during registration would therefore construct it at start, which is what the factory is there to avoid. I expect names() to include entries whose factory has not run yet, since each entry stores its name separately, but that should be checked in the registry's implementation. The helper also constructs the stand-in only after the check, so no unused stand-in is made.

On an empty registry the five stand-ins are registered at the same points in the sequence and with the same constructor arguments, so the order of names() does not change. The order also holds when the host came first, because replacing an entry keeps its position and so does leaving it alone. The isMobile condition stays, so a desktop still gets no barcode scanner from here unless ZELVORA_PLATFORM names a phone platform. Calling the function twice on one registry now keeps the first set of these five objects. The GUI harness calls this function too; it probably registers its fakes afterwards, and those still replace ours.

A test should register a fake ShareReceiver, call RegisterGeneratedPlugins and check that get<ShareReceiver>() returns the same pointer; today it returns an InProcessShareReceiver. A second case should register a factory under "file_picker" and check that it has not run when the function returns. A third should start from an empty registry and check that the notifications, credential store, share receiver and file picker are all present.

@@ -16,6 +16,25 @@
 #include "platform/share/InProcessShareReceiver.h"
 #include "preferences/SettingsPreferences.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Registers our own stand-in unless the host has already registered a plug-in under its name,
+// which the registry would replace. Only the names are asked: find() would make a plug-in
+// that the host left to its first lookup.
+template <class Plugin, class... Args>
+void registerFallback(PluginRegistry& registry, Args&&... args)
+{
+    const QString name = QString::fromLatin1(Plugin::pluginName);
+    if (!registry.names().contains(name)) {
+        registry.registerPlugin(name, std::make_unique<Plugin>(std::forward<Args>(args)...));
+    }
+}
+
+} // namespace
+
 void RegisterGeneratedPlugins(PluginRegistry& registry)
 {
     registry.registerPlugin(QtWindowControl::pluginName, std::make_unique<QtWindowControl>());
@@ -24,8 +43,7 @@
     // Its adapter is probed on the first use of the box screens, not at the start.
     registry.registerPluginFactory(QtBleCentral::pluginName,
                                    [] { return std::make_unique<QtBleCentral>(); });
-    registry.registerPlugin(InProcessNotifications::pluginName,
-                            std::make_unique<InProcessNotifications>());
+    registerFallback<InProcessNotifications>(registry);
     registry.registerPlugin(SystemTimeZone::pluginName, std::make_unique<SystemTimeZone>());
     registry.registerPlugin(BuildPackageInfo::pluginName, std::make_unique<BuildPackageInfo>());
     registry.registerPlugin(StandardAppDirectories::pluginName,
@@ -35,17 +53,12 @@
     registry.registerPlugin(DesktopUrlLauncher::pluginName, std::make_unique<DesktopUrlLauncher>());
 
     // The facilities our own code provides where the platform has none of its own.
-    registry.registerPlugin(KeychainCredentialStore::pluginName,
-                            std::make_unique<KeychainCredentialStore>(QStringLiteral("Zelvora")));
+    registerFallback<KeychainCredentialStore>(registry, QStringLiteral("Zelvora"));
     // The desktop has no camera to scan meters or logins with. The phone paths taken here
     // (ZELVORA_PLATFORM) decode a chosen picture instead; the phone hosts register the camera.
     if (Platform::flags().isMobile) {
-        registry.registerPlugin(
-            ImageFileBarcodeScanner::pluginName,
-            std::make_unique<ImageFileBarcodeScanner>(ImageFileBarcodeScanner::fileDialog()));
+        registerFallback<ImageFileBarcodeScanner>(registry, ImageFileBarcodeScanner::fileDialog());
     }
-    registry.registerPlugin(InProcessShareReceiver::pluginName,
-                            std::make_unique<InProcessShareReceiver>());
-    registry.registerPlugin(QuickDialogFilePicker::pluginName,
-                            std::make_unique<QuickDialogFilePicker>());
+    registerFallback<InProcessShareReceiver>(registry);
+    registerFallback<QuickDialogFilePicker>(registry);
 }
